The jacket editor's window is still built partly with the page editor's start-up state. Its five adjustment labels open with the page editor's long captions, although a reset gives them the jacket's short ones. In the composer panel, where the jacket swaps the two buttons, Tab reaches the right-hand button before the left-hand one. The two face preview boxes also get no starting geometry, unlike the other preview outlines. A new jacket window should show its own captions, tab from left to right through these buttons, and draw no face box before one is sized. The page editor must stay as it is.

ControlesEditeur builds the controls of both editors in a single constructor, and the jacket's differences are branches on `jaq`. In three spots the branch is missing or only half made, so a jacket window starts in a state that belongs to the page editor or is left to the toolkit. Each of the three is small, but they share one cause, so I want to settle them together.

The clearest one is the captions. The loop over the five adjustment labels calls `legendeConcue(r)` whatever the editor type is. That function is declared as giving the caption as the page editor is designed, for example "Contraste=0". When the program later puts a label back to its neutral caption, it picks `curseurReglage(r).neutre` for the jacket and `legendeConcue(r)` for the page. So the constructor and the reset disagree about what a jacket label at zero should say.

For `Reglage::Contraste` on a jacket, the present loop gives `E_contraste` the text "Contraste=0", while a reset gives "Cont=0" for the same value. The label therefore changes its wording although the adjustment is at zero both times. With the new choice the jacket opens on "Cont=0", and the page still opens on "Contraste=0". I make the same choice, with the same expression, as the reset does, so the wording continues to come from the shared slider description and no second set of strings appears here.

I could instead make `legendeConcue` itself aware of the editor type, but it is a public static function with a single argument and another component calls it for the page case. Changing its meaning or its signature would reach beyond this constructor. A small local function that takes the adjustment and `jaq` keeps the decision where the window is built and leaves the existing contract alone.

The second spot is the composer panel. Geometry already depends on the type: on the page `B_couleur` is at left 0 and `B_police` at 1500, and on the jacket it is the other way round. Qt's default focus chain follows the order in which widgets are created, and the members are declared with `B_couleur` first in both editors. On the jacket, Tab therefore goes to the button at 1500 and then back to the one at 0.

Creation order cannot depend on the type, because members are initialised in declaration order. The right tool is `QWidget::setTabOrder`, called once the buttons are placed. I name the left and right buttons through two references, use them for the placement, and pass them in that same order to the call. On the jacket this moves `B_couleur` behind `B_police`. On the page `B_police` already follows `B_couleur`, so the call restates the existing order. The coordinates stay exactly the same in both editors.

The third spot is the pair of face boxes, `P_apjaq[0]` and `P_apjaq[16]`. They receive the same frame style, mouse transparency and background setting as `R_imprim` and `R_apercu`, but not the final step, which places those two at 0, 0 with no width and no height. The face boxes keep whatever geometry a fresh child widget has, which in Qt is normally a rectangle of 100 by 30 pixels. Unless the control's own constructor overrides that, a framed rectangle stands in the corner of `P_page` until something sizes it.

The omission comes from writing the same set-up twice, so I prefer one local function used for all four outlines over adding a lone `concu` call to the jacket loop. `R_imprim` and `R_apercu` go through the same four steps as today, and the face boxes gain the empty geometry. The reduced images are created as children of the face boxes and hidden straight away, so an empty parent costs them nothing. The layout probably sizes the face boxes before the preview is used, since no size is designed for them here; that is worth confirming, because a box that is never placed would now stay empty.

None of this should fire an event handler. The callbacks are public members assigned from outside, so they are still empty while the constructor runs, and setting a caption, a geometry or a tab order changes no slider or option value. No new include is needed either: `curseurReglage` comes with the adjustment chain header that the context header already includes, and `QWidget` comes with the control base class.

A test should build both kinds of window. On the jacket it should compare each of the five labels with `curseurReglage(r).neutre`, check that `B_couleur` follows `B_police` in the focus chain, and check that both face boxes have zero width and height straight after construction. On the page it should compare the labels with `legendeConcue(r)` and check that `B_police` still follows `B_couleur`. The page checks matter as much as the jacket ones, because both editors share these lines.

@@ -6,6 +6,23 @@
 // Designed geometry (left, top, width, height in twips). The window layout replaces the tops
 // of the band and of the indicator line; every value it does not set stays as designed here.
 void concu(Controle& c, int l, int t, int w, int h) { c.placer(l, t, w, h); }
+
+// An outline on the preview page: a plain frame that lets the page and the mouse through. It
+// starts empty, so that nothing of it is drawn before it is given its size.
+void preparerContour(BoiteImage& r)
+{
+    r.surface()->setFrameStyle(QFrame::Box | QFrame::Plain);
+    r.surface()->setAttribute(Qt::WA_TransparentForMouseEvents);
+    r.surface()->setAutoFillBackground(false);
+    concu(r, 0, 0, 0, 0);
+}
+
+// The caption an adjustment's label opens with, the one a reset gives it back: the short
+// neutral caption on the jacket, the designed one on the page.
+QString legendeOuverture(Reglage r, bool jaq)
+{
+    return jaq ? QString::fromLatin1(curseurReglage(r).neutre) : ControlesEditeur::legendeConcue(r);
+}
 }  // namespace
 
 ControlesEditeur::ControlesEditeur(QWidget* f, TypeEditeur type)
@@ -89,18 +106,19 @@
     // Composer panel: the box at the frame's top left, the two buttons side by side under it.
     concu(F_compos, 6840, 0, 3000, 1575);
     concu(T_compos, 0, 0, 3000, 1335);
-    concu(jaq ? B_police : B_couleur, 0, 1335, 1500, 240);
-    concu(jaq ? B_couleur : B_police, 1500, 1335, 1500, 240);
+    // The jacket has them the other way round.
+    Bouton& composGauche = jaq ? B_police : B_couleur;
+    Bouton& composDroite = jaq ? B_couleur : B_police;
+    concu(composGauche, 0, 1335, 1500, 240);
+    concu(composDroite, 1500, 1335, 1500, 240);
+    // Tab follows the creation order unless told otherwise: here, from left to right.
+    QWidget::setTabOrder(composGauche.widget(), composDroite.widget());
 
     // Preview page (the page editor sizes it from the printer, the jacket from the screen)
     concu(P_page, jaq ? 5520 : 0, 0, jaq ? 4695 : 9000, jaq ? 4575 : 9000);
     P_page.definirCouleurFond(0xFFFFFF);
-    for (BoiteImage* r : {&R_imprim, &R_apercu}) {
-        r->surface()->setFrameStyle(QFrame::Box | QFrame::Plain);
-        r->surface()->setAttribute(Qt::WA_TransparentForMouseEvents);
-        r->surface()->setAutoFillBackground(false);
-        concu(*r, 0, 0, 0, 0);
-    }
+    for (BoiteImage* r : {&R_imprim, &R_apercu})
+        preparerContour(*r);
 
     // The option frames are 150 twips wider than designed, so that "Composer" and "Les deux"
     // fit beside their indicator with the fonts installed here.
@@ -121,9 +139,7 @@
             L_jaq[n]->definirCouleurFond(0xFFFFFF);
             L_jaq[n]->definirBordure(1);
             P_apjaq[n] = std::make_unique<BoiteImage>(P_page.widget());
-            P_apjaq[n]->surface()->setFrameStyle(QFrame::Box | QFrame::Plain);
-            P_apjaq[n]->surface()->setAttribute(Qt::WA_TransparentForMouseEvents);
-            P_apjaq[n]->surface()->setAutoFillBackground(false);
+            preparerContour(*P_apjaq[n]);
         }
         for (int n = 0; n < 32; ++n) {
             // Each face's reduced images stand in that face's preview box.
@@ -160,7 +176,7 @@
     for (auto [etiquette, r] : {std::pair{&E_intensite, Reglage::Intensite}, std::pair{&E_contraste, Reglage::Contraste},
                                 std::pair{&E_couleur, Reglage::Couleur}, std::pair{&E_saturation, Reglage::Saturation},
                                 std::pair{&E_nettete, Reglage::Nettete}})
-        etiquette->definirLegende(legendeConcue(r));
+        etiquette->definirLegende(legendeOuverture(r, jaq));
     E_angle.definirLegende(QStringLiteral("Angle"));
     F_page.definirVisible(false);   // shown by the pages list and the close's save offer
     B_annuldecoupe.definirActif(false);
